Dotted names inside string literals are not resolved as one name in two places. In the index of an SQL bind such as `:aQty[frmX.nRow]`, and in the variable lists given to the report functions such as `'frmX.dfName, nTotal'`, the part after the dot is looked up as if it stood alone. This gives false unresolved binds, missing references, or references to an unrelated symbol of the same name.

Resolve the later parts as members of the part before them. When one part fails, the parts after it should be neither resolved nor reported.

`ResolveBind` treats the two halves of a bind differently. For the name after the colon it walks the parts, looks the first one up with `Lookup` and each later one with `Member` on the previous result. For the index it scans for identifier characters only, so a name ends at the dot, and whatever follows the dot starts a new search in `*m_chain`. The qualifier is thus resolved and then forgotten.

`ResolveNamesInString` has the same weakness for name lists. It takes one identifier, calls `Lookup` on it, emits it if it fits, and moves on. A dot is skipped like a comma or a blank, so the name behind it is again looked up in the scopes of the current code instead of in the window that precedes it.

Take `:aQty[frmX.nRow]` in code that sees `aQty` and the window `frmX`, where `nRow` is a variable of `frmX` that the code does not see unqualified. Today `aQty` and `frmX` are emitted, then `nRow` fails in `Lookup` and every receiver gets `UnresolvedBind` with length 4. If the code happens to have a local `nRow`, the result is worse, because `Emit` reports a use of that local, which the SQL text does not touch. With the index read as a dotted name, `nRow` goes through `Member` on `frmX`, so the third symbol is the window's own variable in both situations, and `unresolvedBinds` stays at zero.

For the list `'frmX.dfName, nTotal'` with its opening quote at position 0, the present code emits `frmX` at position 1 and then asks the scope chain for `dfName`. If nothing is found, the name is silently dropped. If there is a namesake, that one is emitted. Afterwards `dfName` at position 6 is the member of `frmX`, and `nTotal` at position 14 is looked up on its own as before, because a comma separates it from the previous name.

The part-by-part walk for binds already exists, so I want the index to use it rather than get a second version. I turn that walk into a local lambda, `resolveName`, which takes a start and a limit and returns whether every part resolved. A lambda fits because `ResolveBind` already has one for reporting, and because a new member function would have to be declared in the class header. The bind's own name passes `span.pos` and `span.end`, and still returns early on failure, so a bind whose name is unknown leaves its index unread as it does now.

For the index, the scan that finds the end of a name has to accept a dot, but only when a name starts directly after it and still lies before `indexEnd`. A trailing dot, or a dot followed by a digit, therefore ends the name where it ends today. I keep the byte-wise `IsIdentChar` for the characters of a name, so the boundaries of undotted names do not move. The lambda uses a do-while loop for a related reason: the present index code does one lookup for each start it finds, even if no identifier byte follows, and I do not want that rare case to change as a side effect.

The name list cannot share the lambda, since its rules differ. It stays silent about names it cannot find, it accepts only variables and windows, and it measures names with `IdentLength`. There I carry two pieces of state between rounds of the loop: the last resolved part, and a flag saying that the next name follows its dot. The flag is separate from the symbol because an empty symbol alone is ambiguous. It could mean either a fresh name, which needs `Lookup`, or a member of something that failed, which must not be looked up at all.

That failure rule changes what receivers observe. In `:aQty[frmBad.nRow]` with `frmBad` unknown, the current code reports `frmBad` and then resolves or reports `nRow` as well. From now on only `frmBad` is reported, which matches how the bind's own name already stops at its first failure. Other names in the same index are still handled, so `:aQty[frmBad.nRow + i]` still resolves `i`. In a name list, a part after an unknown or unsuitable qualifier is no longer emitted, because the text does not say whose member it is.

Menu strings must not be affected. `ResolveNamesInString` leaves the loop after the first name when `menu` is true, and I put the new bookkeeping after that break, so a menu name is still found by the plain lookup on the first identifier and nothing else is read.

Tests should pin the symbol, position and length of each part for a dotted index and for a dotted list entry, each with a namesake of the member visible in the calling code, since that is where a wrong reference hides. They should also check that an unknown qualifier in an index yields exactly one unresolved bind while a later plain name still resolves. Undotted cases such as `:a[i]` and `'nTotal, sName'` belong there too, with the same callbacks as today. What `Member` returns for a qualifier that has no members still has to be checked. It is probably null, which leads to the failure path.

@@ -500,6 +500,10 @@
     // opening quote.
     const int end = t.unterminated ? t.pos + t.len : t.pos + t.len - 1;
     int i = t.pos + 1;
+    // The part before the '.' when the name at i is a later part of a dotted name; without a
+    // symbol when that part did not resolve.
+    Resolved of;
+    bool member = false;
     while (i < end) {
         const std::size_t len = IdentStartLen(m_text, static_cast<std::size_t>(i)) ? IdentLength(m_text, static_cast<std::size_t>(i)) : 0;
         if (len == 0) {
@@ -508,7 +512,12 @@
         }
         // A name is cut off at the string's end.
         const int n = static_cast<int>(std::min<std::size_t>(len, static_cast<std::size_t>(end - i)));
-        CSalSymbol* s = m_resolver->Lookup(*m_chain, m_table->Names().Find(TokenText(i, n)));
+        const NameId id = m_table->Names().Find(TokenText(i, n));
+        // In "frm.dfName" the second name is looked up in frm, never on its own; after a failure
+        // the rest of the dotted name is passed over.
+        CSalSymbol* s = nullptr;
+        if (!member) s = m_resolver->Lookup(*m_chain, id);
+        else if (of.symbol) s = m_resolver->Member(of, id);
         // A menu string must name a named menu, and a name list only variables or windows; other
         // kinds are skipped silently.
         const bool fits = s && (menu ? s->GetKind() == SymbolKind::NamedMenu
@@ -518,6 +527,11 @@
         i += n;
         // A menu string is resolved by its first name only.
         if (menu) break;
+        of = fits ? Resolved{s, Resolver::ModeOf(s)} : Resolved{};
+        // Only a '.' directly between two names joins them.
+        member = i + 1 < end && m_text[static_cast<std::size_t>(i)] == '.' &&
+                 IdentStartLen(m_text, static_cast<std::size_t>(i + 1)) != 0;
+        if (member) ++i;
     }
 }
 
@@ -622,35 +636,41 @@
         ++stats.unresolvedBinds;
         for (std::size_t i = 0; i < receivers.size(); ++i) receivers[i]->UnresolvedBind(m_item, pos, len);
     };
-    int pos = span.pos;
-    Resolved r;
-    // A dotted bind such as ":frm.df" is resolved part by part, each later part as a member of the
-    // previous one; the first failure is reported and ends it.
-    while (pos < span.end) {
-        int end = pos;
-        while (end < span.end && IsIdentChar(m_text[static_cast<std::size_t>(end)])) ++end;
-        const NameId id = m_table->Names().Find(TokenText(pos, end - pos));
-        CSalSymbol* s = r.symbol ? m_resolver->Member(r, id) : m_resolver->Lookup(*m_chain, id);
-        if (!s) {
-            unresolved(pos, end - pos);
-            return;
-        }
-        Emit(s, pos, end - pos);
-        r = {s, Resolver::ModeOf(s)};
-        // Skips the '.' between parts.
-        pos = end + 1;   // past the '.'
-    }
+    // A dotted name such as "frm.df" is resolved part by part, each later part as a member of the
+    // previous one; the first failure is reported and ends it. True when every part resolved.
+    auto resolveName = [&](int pos, int limit) {
+        Resolved r;
+        do {
+            int end = pos;
+            while (end < limit && IsIdentChar(m_text[static_cast<std::size_t>(end)])) ++end;
+            const NameId id = m_table->Names().Find(TokenText(pos, end - pos));
+            CSalSymbol* s = r.symbol ? m_resolver->Member(r, id) : m_resolver->Lookup(*m_chain, id);
+            if (!s) {
+                unresolved(pos, end - pos);
+                return false;
+            }
+            Emit(s, pos, end - pos);
+            r = {s, Resolver::ModeOf(s)};
+            pos = end + 1;   // past the '.'
+        } while (pos < limit);
+        return true;
+    };
+    // The index of a bind whose own name is unknown is not looked at.
+    if (!resolveName(span.pos, span.end)) return;
     // Names in the index of ":a[i]".
     for (int i = span.indexBegin; i >= 0 && i < span.indexEnd; ++i) {
         if (!IsIdentStart(m_text[static_cast<std::size_t>(i)]) ||
             (i > span.indexBegin && IsIdentChar(m_text[static_cast<std::size_t>(i - 1)])))
             continue;
         int end = i;
-        while (end < span.indexEnd && IsIdentChar(m_text[static_cast<std::size_t>(end)])) ++end;
-        if (CSalSymbol* s = m_resolver->Lookup(*m_chain, m_table->Names().Find(TokenText(i, end - i))))
-            Emit(s, i, end - i);
-        else
-            unresolved(i, end - i);
+        // A '.' with a name directly after it belongs to the name, as in ":a[frm.n]".
+        while (end < span.indexEnd &&
+               (IsIdentChar(m_text[static_cast<std::size_t>(end)]) ||
+                (m_text[static_cast<std::size_t>(end)] == '.' && end + 1 < span.indexEnd &&
+                 IdentStartLen(m_text, static_cast<std::size_t>(end + 1)) != 0)))
+            ++end;
+        // A failure ends only this name; the other names of the index are still resolved.
+        resolveName(i, end);
         // With the loop's ++i, scanning resumes one character past the name.
         i = end;
     }
